While a connection is being made, a timed-out connection probe or an unanswered connect call is repeated without the progress window saying so, and a Cancel between two tries is not looked at. On a silent line the person cannot tell how far the program is. Before each repeat, the window should show which try follows out of how many, and Cancel should end the attempt there with the cancelled error.

Connecting repeats itself in two places, and both are nearly mute. When a probe run ends as TimedOut, the code writes "+++ Retrying HartConnect!" to the log, lowers the progress bar and goes round again. When link_.connect returns kResultNoResponse or kResultCommunication, the code only logs "+++ reconnecting (" with the result, and the loop continues. Neither place puts a word in the progress window or asks whether Cancel was pressed before the next try. The wait hook leaves a Cancel pressed during a library call for servePendingEvents, so in the connect loop such a press stays unanswered while further tries run.

ProgressSteps already has what is needed: showRetry takes a text, the attempt and the number of tries, and returns 1 when the operation must stop. I use it in both places with the text "Retrying ..." from the SerialIO section. A Cancel during a probe run already ends in showErrorMessage with kResultCancelled and "Connection probe", so a Cancel between two runs should end the same way. The connect loop gets the same treatment under the name "BaTinHrtCPr_Connect". Because both places need the same three decisions, I put them in one small file-local function, retryCancelled, instead of writing them twice. It also fits there because a new member would need a change to the header.

The number shown is that of the try about to start, so the callers pass attempt + 1 and call + 1. After the last try that number is larger than the total, and the function returns false without touching the window. This matters because a "Retrying ..." that no try follows would be untrue, and the final failure should go on to its own error as it does now. With a single try allowed, nothing is shown for the same reason. showRetry probably also mentions the link fault, and at probe time that could still be one from an earlier request, so I clear it there first. The bar is set after the retry display, so it still ends at its present value.

Take ConnectRetry 3 and a first probe run that times out. At present the bar drops to 67 and the second run starts with no explanation. With the change, showRetry is called with 2 and 3 first, then the bar drops to 67. For the connect loop, take three tries, result 4 from the first call and Cancel pressed during it. At present the second call goes out regardless. With the change, the log line is written, showRetry reports the Cancel, the cancelled error appears and the step returns StepEnd::Failed.

A test should script a probe that times out every time and check that the retry display comes for tries 2 and 3 and not after the third. A second test should let connect stay silent with Cancel pending, and expect one connect call, a failed connection and a closed port; that last point rests on how connectDevice handles a failed step and should be checked there.

@@ -38,6 +38,17 @@
                      QString::number(status1) + QStringLiteral(" ResCode2=") +
                      QString::number(status2) + note,
                  1);
+}
+
+// Shows in the progress window that try `next` of `tries` follows (nothing
+// when there is no such try). True when Cancel was pressed; the error for
+// `step` has been shown then.
+bool retryCancelled(ProgressSteps& progress, const QString& text, int next, int tries,
+                    const QString& step) {
+    if (next > tries) return false;
+    if (!progress.showRetry(text, next, tries)) return false;
+    progress.showErrorMessage(kResultCancelled, step);
+    return true;
 }
 
 // The fault of the library's last try in its words ("no valid answer (bad
@@ -355,6 +366,12 @@
                 return StepEnd::Failed;
             case ConnectionProbe::Outcome::TimedOut:
                 p_.log.debugLog(QStringLiteral("+++ Retrying HartConnect!"), 1);
+                // A fault kept from an earlier request is not this probe's.
+                progress_.setLinkFault(QString());
+                if (retryCancelled(progress_, serialText("Retrying ..."), attempt + 1,
+                                   s.ConnectRetry, QStringLiteral("Connection probe"))) {
+                    return StepEnd::Failed;
+                }
                 d.progressSetBar(std::max(0, 100 - 33 * attempt), kBlue);
                 break;
         }
@@ -389,6 +406,12 @@
         p_.log.debugLog(
             QStringLiteral("+++ reconnecting (") + QString::number(connected) + QLatin1Char(')'),
             1);
+        // A Cancel pressed while the library waited counts here, before the
+        // next try goes out.
+        if (retryCancelled(progress_, serialText("Retrying ..."), call + 1, tries,
+                           QStringLiteral("BaTinHrtCPr_Connect"))) {
+            return StepEnd::Failed;
+        }
     }
     return progress_.checkStep(
                connected, 0, progress_.errorText(connected, QStringLiteral("BaTinHrtCPr_Connect")),
